CheckHandles takes any stock handle above the pens for a font. The stock DC brush (0x80000012) and DC pen (0x80000013) therefore land in the font selection, and so do handles that name no pen, brush or font. Count those two under their proper kinds, and report a selected stock handle that is no pen, brush or font, so that the check does not misjudge what is selected.

When CheckHandles meets a select record whose handle has the top bit set, it strips that bit and sorts the index with two comparisons: up to 5 is a brush, up to 8 is a pen, and the rest is a font. The comment beside it says that fonts are 10-17, but the expression has no upper bound and does not leave out 9. Within 10-17, index 15 is the default palette, which is not a font and is not selected through this record. Beyond 17, index 18 is the DC brush and index 19 is the DC pen, both of which are legitimate selections.

The kind matters because CheckHandles promises that an object is deleted only when no current or saved state selects it. Suppose a metafile creates pen 1, selects it, selects 0x80000013 and then deletes pen 1. Today index 19 is stored under kFont, so the pen entry still holds 1 and the deletion should be reported as deleting a selected handle, although the metafile is correct. With the right kind, the pen entry becomes 0x80000013 and pen 1 is free to go. The opposite mistake is worse for a test helper: with font 1 selected, a select of 0x80000009 overwrites the font entry, so deleting font 1 afterwards looks fine although nothing valid has replaced it. That select should instead end the check with "selecting unknown stock object 0x80000009".

I could extend the nested conditional, but it would need two extra single indexes, a hole at 15 and a result for no kind at all, which is too much for one subscript expression. A small function, StockKind, states the ranges plainly and returns -1 when the index belongs to no pen, brush or font. It has to return kPen, kBrush and kFont, so the enum moves out of CheckHandles into an unnamed namespace next to it. The values and their order stay the same, so the code that indexes the selection by kind needs no other adjustment.

The metafile writer names three stock handles: soNullBrush, soNullPen and soSystemFont, with indexes 5, 8 and 13. These remain a brush, a pen and a font, so the metafiles that the paint device tests put through CheckHandles should give the same result as before. An unknown stock handle must return before the selection is stored, because -1 is no valid array index. I print the handle in hexadecimal, since the stock constants are written that way and a decimal 2147483657 would be hard to recognise.

A test should pin down the DC pen sequence above and its brush counterpart with 0x80000012, both giving an empty text. It should also check that selecting 0x80000009, 0x8000000F and 0x80000014 is reported, since these are the gap at 9, the palette at 15 and the first index past the DC pen. Selecting 0x80000011, the last font, should still be accepted.

@@ -78,9 +78,31 @@
     return result;
 }
 
+namespace {
+
+// The kinds of objects that a state selects, one object of each.
+enum { kPen, kBrush, kFont };
+
+// Returns the kind of the stock object with the given index, which is its handle without the top
+// bit, or -1 when the index names no pen, brush or font.
+int StockKind(uint32_t index)
+{
+    // Brushes are 0-5 and the DC brush 18.
+    if (index <= 5 || index == 18)
+        return kBrush;
+    // Pens are 6-8 and the DC pen 19.
+    if ((index >= 6 && index <= 8) || index == 19)
+        return kPen;
+    // Fonts are 10-17 except for 15, which is the default palette.
+    if (index >= 10 && index <= 17 && index != 15)
+        return kFont;
+    return -1;
+}
+
+} // namespace
+
 QString CheckHandles(const std::vector<TRecord> &records)
 {
-    enum { kPen, kBrush, kFont };
     // Alive objects by handle, with their kind; the selection per kind of the
     // current state and of every saved one.
     std::map<uint32_t, int> alive;
@@ -111,9 +133,10 @@
             // Stock objects never enter the alive map. For example, 0x80000006 has index 6 and
             // counts as a pen. Deleting a stock handle is reported as a dead handle.
             if (handle & 0x80000000) {
-                // Stock objects: brushes 0-5, pens 6-8, fonts 10-17.
-                const uint32_t index = handle & 0x7FFFFFFF;
-                states.back()[index <= 5 ? kBrush : index <= 8 ? kPen : kFont] = handle;
+                const int stockKind = StockKind(handle & 0x7FFFFFFF);
+                if (stockKind < 0)
+                    return QStringLiteral("selecting unknown stock object 0x%1").arg(handle, 0, 16);
+                states.back()[stockKind] = handle;
                 continue;
             }
             if (!alive.count(handle))
